When the test folder helper cannot create a directory or a file, the test failure gives only the path. A name already in use, a missing parent directory and denied access all read alike, so whoever looks at a failed run has to guess. Worse, content that cannot be written in full to a new file goes unreported, and the test carries on with a wrong fixture. The creation failures should also state the system's reason, and an incomplete write should be reported as a test failure. Fixtures that are set up successfully should behave as they do today.

The constructor, AddFile and AddDirectory each report a failed creation through ADD_FAILURE, and each message stops at the path. Windows knows more at that moment, because CreateDirectoryW and CreateFileW leave the reason in the thread's last error, but none of the three places asks for it. AddFile has a second gap. It calls WriteFile, ignores the return value, and never looks at written, although the variable is filled. A full disk therefore leaves an empty or truncated file behind with no message at all.

The second gap does more harm than the first. A failed creation at least marks the test as failed, whereas a failed write surfaces later, if at all, as a wrong result in the code under test. Some tests depend on what the file holds: UnicodeTextTest, for example, writes each file's own name into it. A fixture that is silently short would send the reader looking in the wrong program.

Take AddFile("a.jpg") called twice in one folder. CREATE_NEW refuses the second call, and today the message is "cannot create file", the path, and nothing else. With the change the same text is followed by ": error 80: The file exists." on an English system. AddDirectory("Sub") called twice ends in error 183 instead, while a name below a directory that does not exist gives error 3. Now take a five-byte content on a disk that has run full. Today AddFile returns as if all were well. Afterwards it reports "cannot write file", the path and error 112.

I put the formatting in one helper, DescribeError, in the unnamed namespace, since the constructor, AddFile and AddDirectory all need it. It returns the number as well as the text. The text depends on the system's language and can be missing, whereas the number can always be looked up. I use FormatMessageW with Narrow because the rest of the file also makes wide calls and keeps UTF-8 inside, so a localized message reaches the report intact. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. System messages also end in a line break, so the helper trims trailing white space to keep each report on one line. If FormatMessageW returns 0, the result is just "error" and the number.

The order of calls matters. Building the message calls PathOf, which allocates, and the streaming itself runs library code, so either could probably disturb the last error. Each failure branch with a system error to quote therefore stores GetLastError in a local as its first statement and passes the value to DescribeError. This is also why the helper takes the code as a parameter instead of fetching it itself. In AddFile the write is judged before CloseHandle, which could replace the error too.

WriteFile can end badly in two ways, and I keep them apart. If it returns FALSE, there is a system error to quote. If it returns TRUE but written differs from content.size(), there is no meaningful error, so the message states both byte counts instead. Empty content must stay silent: JournalQuestionTest adds "blocked" with an empty string, and there WriteFile succeeds with written at 0, which equals the size. In both bad cases the code still falls through to CloseHandle, so the handle does not leak.

I keep ADD_FAILURE and do not switch to exceptions or a returned bool. The comment at the top promises that failures do not throw, and the tests call these methods as plain statements, so a returned bool would be easy to ignore. The existing wording and path stay at the front of each message and the reason only follows. That top comment speaks of failed creations alone, so it has to mention writes and the system's error as well.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: adding the same file twice should give a failure containing "error 80", and adding the same directory twice one containing "error 183". It should match on the number, since the text varies with the language. Adding a file with empty content should produce no failure. A failing write is hard to provoke without a full or limited volume, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Makes and inspects real files for the tests, in a directory that lasts as long as its object.
  * The constructor creates the directory and the destructor empties and removes it; in between, the
  * methods turn a name into a path with PathOf and go to the disk afresh, so they see what a run
- * has done meanwhile. Failed creations are reported as test failures and do not throw.
+ * has done meanwhile. Failed creations and incomplete writes are reported as test failures, with
+ * the system's error where there is one, and do not throw.
  */
 #include "TempFolder.h"
 
@@ -42,12 +43,31 @@
     ::RemoveDirectoryW(path.c_str());
 }
 
+// The number and the system's text for an error, such as "error 80: The file exists.", or the
+// number alone when the system has no text for it. The caller passes the value of GetLastError,
+// taken right after the failed call, because building a message may reset it.
+std::string DescribeError(DWORD error) {
+    std::string description = "error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its texts with a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+        --length;
+    }
+    if (length > 0) description += ": " + Narrow(std::wstring_view(text, length));
+    return description;
+}
+
 }  // namespace
 
 // m_parent is declared before m_path, so it exists when the path is built and goes only after the
 // destructor's body has removed m_path.
 TempFolder::TempFolder(const std::string& leaf) : m_path(m_parent / leaf) {
-    if (!::CreateDirectoryW(Widen(m_path).c_str(), nullptr)) ADD_FAILURE() << "cannot create directory " << m_path;
+    if (!::CreateDirectoryW(Widen(m_path).c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot create directory " << m_path << ": " << DescribeError(error);
+    }
 }
 
 TempFolder::~TempFolder() { RemoveTreeW(Widen(m_path)); }
@@ -58,17 +78,26 @@
     HANDLE file = ::CreateFileW(Widen(PathOf(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot create file " << PathOf(name);
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot create file " << PathOf(name) << ": " << DescribeError(error);
         return;
     }
     DWORD written = 0;
-    ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    // A file without its whole content would mislead the test that reads it. The write is judged
+    // before the handle is closed, because closing may reset the error.
+    if (!::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot write file " << PathOf(name) << ": " << DescribeError(error);
+    } else if (written != content.size()) {
+        ADD_FAILURE() << "wrote only " << written << " of " << content.size() << " bytes to file " << PathOf(name);
+    }
     ::CloseHandle(file);
 }
 
 void TempFolder::AddDirectory(const std::string& name) const {
     if (!::CreateDirectoryW(Widen(PathOf(name)).c_str(), nullptr)) {
-        ADD_FAILURE() << "cannot create directory " << PathOf(name);
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot create directory " << PathOf(name) << ": " << DescribeError(error);
     }
 }
 
